The board command tests check that the "key" reply has the right form and is identical in two separate runs, but they do not check that the keys follow the position. A key that goes wrong after a transposition, a double flip, "ucinewgame" or a rejected FEN goes unnoticed, and so does a reply in which one of the numbers is missing. Please cover these cases: equal positions give equal keys however they are reached, and the position, material and pawn keys each change when they should. Wrong keys could quietly spoil the search, so this matters.

The "key" command prints three numbers on one line, labelled as the position key, the material key and the pawn key. The test that looks at them most closely, `KeysAreTheSameOnEveryRun`, starts two engines, plays e2e4 c7c5 in each and compares the two replies as whole lines. It then cuts the first reply at its labels and requires plain decimal digits. That pins the form of the reply and its stability between starts, but it says nothing about what the numbers mean.

A key is useful only if equal positions get equal keys and different positions practically always get different ones. An engine that printed three constant numbers would pass the present run-to-run comparison, and so would one whose keys depended on the order of the moves. The search probably uses these keys for its hash tables and for detecting repetitions, so such a fault would show up as odd play and not as a clear failure.

There is also a small hole in the form check. It relies on `find_first_not_of`, which returns `npos` for an empty string, so a missing number counts as plain decimal. Take the reply "key: 12 material key:  pawn key: 7". The material label starts at index 7 and the pawn label at index 22, so the middle `substr` gets a length of 22 - 7 - 15 = 0 and yields an empty string, which passes today. With an added `EXPECT_FALSE(number.empty())`, the same reply fails and the whole line is printed.

To compare the numbers one by one I need them split in more than one test, so the cutting moves out of the test body into `parse_keys`, which returns a small `Keys` struct of three strings. I keep the numbers as text. The tests only ask whether two keys are equal or different, and a conversion to integers would add range handling for no benefit.

The existing checks have to survive that move. A missing label is fatal in the test today through `ASSERT_EQ` and `ASSERT_NE`, but those macros return without a value and therefore cannot stand in a function that returns a `Keys`. `parse_keys` calls `ADD_FAILURE` and returns empty strings instead, so the test still fails and no `substr` runs on a meaningless offset. Labels in the wrong order take the same exit. At present that case is only a non-fatal `EXPECT_GT`, after which `pawn - material - 15` wraps around.

Where all three keys should agree, I compare the replies of `key()` as whole lines instead of field by field. Once the labels are found and the rest is digits, the line holds nothing but the three numbers, so string equality covers them all and gtest prints both lines on a failure. The split form is needed only where at least one key should change.

The main new test starts from the key of a fresh engine, which begins in the start position. After g1f3 g8f6 f3g1 f6g8 the pieces, the castling rights and the side to move are all as they were, so the reply must equal that first one. This is the basic case of a repetition. If undoing a piece placement in the key left something behind, this check would catch it.

Next comes a transposition. The moves g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 end in the same position with Black to move, and both must give one reply. The same position is then set from a FEN, which probably computes the keys from scratch while playing moves updates them step by step, so agreement ties the two ways together. I write the counters in that FEN as 3 and 2, which is what three knight moves from the start really produce. That way the comparison does not depend on whether the clock has any part in a key.

I choose knight moves deliberately. They create no en passant square, and with the kings and rooks at home they cost no castling rights. That also makes them right for telling the three keys apart: compared with the start, the position key must differ, while the material key and the pawn key must stay equal, because nothing is captured and no pawn moves.

The opposite direction needs a case too, since constant material and pawn keys would satisfy those equalities. After e2e4 d7d5 e4d5 a black pawn is gone and a white one stands on d5, so all three numbers must differ from those of the start. A last case gives the start position with Black to move and requires another position key. I ask nothing about the other two keys there, because whether they take the side to move into account is a design choice that I do not want to pin. In theory two different positions can share a key, but the keys do not vary between starts, so these inequalities cannot fail only now and then.

The flip and rejection tests already compare FEN strings, but a FEN shows only the board state and not the keys kept beside it. In the flip test I record the reply at the start and again after e2e4. Two flips must bring back the second reply, and "ucinewgame" must bring back the first. I require nothing of the keys after a single flip, since the FEN check already describes that position. In the rejection test I record the reply after d2d4 and expect it again once the FEN with the "x" has been refused, which would expose a parser that disturbs the keys before it gives up.

No other test needs to change. The run-to-run comparison stays as it is, and that test simply passes its first reply to `parse_keys` for the form checks. Since every "key" command produces one reply line and `key()` reads exactly one, the additional calls leave nothing in the output that a later `fen()` or `read_line()` could take for its own reply.

@@ -7,6 +7,31 @@
 #include "harness/uci_engine.h"
 
 namespace {
+
+// The three numbers of a "key" reply, as printed.
+struct Keys {
+    std::string position, material, pawn;
+};
+
+// Splits a "key" reply at its labels and checks the numbers. When a label is missing or out of
+// place, the test fails and the strings are empty.
+Keys parse_keys(const std::string& line) {
+    const size_t material = line.find(" material key: "), pawn = line.find(" pawn key: ");
+    // The substr offsets below make sense only when all three labels were found, in this order.
+    if (line.rfind("key: ", 0) != 0 || material == std::string::npos || pawn == std::string::npos ||
+        pawn <= material) {
+        ADD_FAILURE() << "not a key reply: " << line;
+        return {};
+    }
+    // The labels are 5, 15 and 11 characters long, so each piece is the bare number between two
+    // labels, and it must be plain decimal.
+    Keys keys{line.substr(5, material - 5), line.substr(material + 15, pawn - material - 15), line.substr(pawn + 11)};
+    for (const std::string& number : {keys.position, keys.material, keys.pawn}) {
+        EXPECT_FALSE(number.empty()) << line;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+    return keys;
+}
 
 struct Engine : UciEngine {
     // The reply to "d": 17 diagram lines, the FEN and the key.
@@ -106,11 +131,13 @@
 TEST(BoardCommands, RejectedFenIsReportedAndTheBoardKept) {
     Engine engine;
     engine.send("position startpos moves d2d4");
+    const std::string before = engine.key();
     engine.send("position fen rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4");
     // Characters are counted from 0: the first rank and its slash take 0 to 8, so the "x" is
     // number 12. The moves after a rejected FEN are not played either.
     EXPECT_EQ(engine.read_line(), "Error in FEN at character 12");
     EXPECT_EQ(engine.fen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(engine.key(), before);
     engine.send("position fen 9/9/9/9/9/9/9/9/9/9/9 w - -");
     EXPECT_EQ(engine.read_line(), "Error in FEN at character 0");
     engine.send("isready");
@@ -121,14 +148,19 @@
 
 TEST(BoardCommands, FlipMirrorsAndUcinewgameResets) {
     Engine engine;
+    const std::string start = engine.key();
     engine.send("position startpos moves e2e4");
+    const std::string moved = engine.key();
     engine.send("flip");
     // The flip swaps ranks, colours and the side to move: the white pawn on e4 becomes a black one
     // on e5 with White to move. A second flip restores the position.
     EXPECT_EQ(engine.fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     engine.send("flip");
     EXPECT_EQ(engine.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    // The FEN does not show the keys, so they are compared as well.
+    EXPECT_EQ(engine.key(), moved);
     engine.send("ucinewgame");
+    EXPECT_EQ(engine.key(), start);
     EXPECT_EQ(engine.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
@@ -142,19 +174,40 @@
         keys.push_back(engine.key());
     }
     EXPECT_EQ(keys[0], keys[1]);
-    const std::string& line = keys[0];
-    const size_t material = line.find(" material key: "), pawn = line.find(" pawn key: ");
-    // These checks are fatal because the substr offsets below make sense only when all three
-    // labels were found.
-    ASSERT_EQ(line.rfind("key: ", 0), 0u) << line;
-    ASSERT_NE(material, std::string::npos) << line;
-    ASSERT_NE(pawn, std::string::npos) << line;
-    EXPECT_GT(pawn, material);
-    // The labels are 5, 15 and 11 characters long, so each piece is the bare number between two
-    // labels, and it must be plain decimal.
-    for (const std::string& number :
-         {line.substr(5, material - 5), line.substr(material + 15, pawn - material - 15), line.substr(pawn + 11)})
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+    parse_keys(keys[0]);
+}
+
+TEST(BoardCommands, KeysFollowThePositionAndNotTheMoveOrder) {
+    Engine engine;
+    const std::string start = engine.key();
+    const Keys start_keys = parse_keys(start);
+    // The knights go out and back, which restores the start position.
+    engine.send("position startpos moves g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(engine.key(), start);
+
+    engine.send("position startpos moves g1f3 g8f6 b1c3");
+    const std::string developed = engine.key();
+    const Keys developed_keys = parse_keys(developed);
+    // Nothing was captured and no pawn moved, so only the position key changes.
+    EXPECT_NE(developed_keys.position, start_keys.position);
+    EXPECT_EQ(developed_keys.material, start_keys.material);
+    EXPECT_EQ(developed_keys.pawn, start_keys.pawn);
+    // The same position by another move order, and set directly.
+    engine.send("position startpos moves b1c3 g8f6 g1f3");
+    EXPECT_EQ(engine.key(), developed);
+    engine.send("position fen rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2");
+    EXPECT_EQ(engine.key(), developed);
+
+    // A pawn takes a pawn: all three keys change.
+    engine.send("position startpos moves e2e4 d7d5 e4d5");
+    const Keys captured_keys = parse_keys(engine.key());
+    EXPECT_NE(captured_keys.position, start_keys.position);
+    EXPECT_NE(captured_keys.material, start_keys.material);
+    EXPECT_NE(captured_keys.pawn, start_keys.pawn);
+
+    // The side to move is part of the position.
+    engine.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_NE(parse_keys(engine.key()).position, start_keys.position);
 }
 
 } // namespace
